The iMessage reader tests exercise group chats through a single group, and that group has its own name. A group without a name is not covered. Nor is what happens when participants get new names after the fetch and the senders are named again. The page shows those names, so a regression would mislabel who wrote what. Please cover an unnamed group of two, a participant renamed after the fetch in that group and in a one-to-one chat, and the naming of senders by itself, including a sender who is not among the participants.

The standard database is where I start. Its `chat_handle_join` rows give two handles to chat 2 alone; chats 1, 4 and 6 have one handle each, and chats 3 and 5 have none. Chat 2 carries the display name 'Family', so whatever the table pins about groups, it pins for a group that has a name.

The reader's header promises more than that. It says a chat of more than one participant is a group that gets its `display_name` as its name when that is not blank. It also says `name_senders` gives each message that is not the user's the name of its participant, else the handle id, and that it is to be run again once the participants are renamed.

The second promise is not easy to check with the present helper. `read` fetches the conversations and turns each one into JSON inside the same loop, through a const reference. By the time a test holds a `Read`, the `Conversation` objects are gone, so no case built on that helper can rename a participant and look at the senders afterwards.

For the unnamed group I add chat 7 to the standard database rather than a second database in a test of its own. The table already compares JSON by chat and pointer, so a further chat costs a few rows there and gets the same treatment as its neighbours. Its display name is NULL and its identifier is 'chat-lunch', so a reader that let the identifier stand in for a missing group name would fail the `/name` case.

The times in chat 7 matter, because the order of conversations is asserted. Its rows lie a little under 30'000 seconds back, the newest at 29'927. Chat 5 has its message at 20'000 seconds and chat 4 at 40 days, so chat 7 falls between them. The expected order for 30 days therefore becomes 1, 6, 3, 5, 7, and the order for the widest look-back becomes 1, 6, 3, 5, 7, 4, 2. The read with a limit of two still gives 1 and 6, since chat 7 is older than both.

Chat 7 holds four rows: one text from handle 3, one from handle 2 that answers it, one from the user, and a tapback by handle 3 on the second text. I let handle 3 write first although it is the second participant. If the names were taken by position rather than by sender id, the first two `senderName` cases would come out swapped.

For renaming I extend `read` with an optional map from participant id to name. When the map has entries, the helper sets the matching participants' names and calls `name_senders` before the JSON is made. When the map is empty, it makes no such call, so every read without names still checks what the fetch alone produces. That distinction is important: calling `name_senders` every time would hide a fetch that forgot to name its senders.

The alternative is a separate test that fetches, searches the result for the right chat, renames and compares fields one by one. It would repeat the fetch and its error check, and it would need its own lookup by id. The map keeps the renamed results in the same table as the others, where `renamed` is just one more `Read` to point a case at.

Here is what one input gives. With `read(30, 50, 100)`, chat 6 has the participant bob@example.com, named by that same id, and the present helper has no way to give that participant another name. With the map that sends bob@example.com to Bob, `/participants` of chat 6 reads `[{"id":"bob@example.com","name":"Bob"}]`. `/messages/0/senderName` stays absent there, because a chat of one participant names no sender.

In chat 7 the same read gives Bob as the `senderName` of the first message, while the second message keeps ann@example.com, which the map does not mention. The user's own message has no `senderName` in either read. I also check that the `senderId` of the first message and the `senderId` in the tapback stay bob@example.com, since a rename concerns the displayed name and must leave the ids alone.

One promise does not fit the database comfortably: a sender who is not among the participants. How the fetch resolves the handle of such a sender is a detail that I would have to check first, and I do not want a fixture to rest on a guess. `name_senders` is a public function over plain structs, so I test that rule directly on a conversation built in memory.

That conversation has the participants member-1, named First, and member-2, named by its own id, with messages from member-1, member-2, member-3 and the user. After `name_senders` the names are First, member-2, member-3 and none. Then the participants become Uno and Second, and a further call must give Uno, Second, member-3 and none. This second step catches an implementation that only fills in names that are still missing, which would leave First in place.

A second small test covers a conversation with a single participant who already has a proper name. Both its messages, the participant's and the user's, must stay without a sender name. The helper that builds these conversations sets `conversation_type` to `kGroupType` exactly when there is more than one participant, so the input is consistent whether the function looks at the type or at the count.

The comment above `standard_chat_db` lists what each chat is for, so it has to mention chat 7. The new helper moves its participants into the conversation, which calls for `<utility>`. Nothing in the reader itself needs to change, because each expectation follows from the header's contract or from values that the table already uses, such as the emoji for tapback 2001.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,14 +37,14 @@
 
 // Chat 1: a one-to-one chat named "" with every kind of message and tapback; 2: the group
 // "Family" of two from 2024; 3 and 5: chats without handles; 4: one outside 30 days; 6: a chat that
-// shows how messages per chat cuts.
+// shows how messages per chat cuts; 7: a group of two within 30 days that has no name.
 std::string standard_chat_db() {
   std::string s = R"SQL(
     INSERT INTO handle VALUES (1, '+4791234567'), (2, 'ann@example.com'), (3, 'bob@example.com');
     INSERT INTO chat VALUES (1, 'iMessage;-;+4791234567', '+4791234567', ''), (2, 'chat-family', 'chat-family', 'Family'),
       (3, 'chat-solo', 'chat-solo', NULL), (4, 'chat-old', 'chat-old', NULL), (5, 'chat-club', 'club-id', 'Club'),
-      (6, 'chat-bob', 'bob@example.com', NULL);
-    INSERT INTO chat_handle_join VALUES (1, 1), (2, 2), (2, 3), (4, 1), (6, 3);
+      (6, 'chat-bob', 'bob@example.com', NULL), (7, 'chat-lunch', 'chat-lunch', NULL);
+    INSERT INTO chat_handle_join VALUES (1, 1), (2, 2), (2, 3), (4, 1), (6, 3), (7, 2), (7, 3);
   )SQL";
   const auto c1 = [](int k) { return nanos_ago(3600 - k); };
   // A "+" with no length before the one that counts.
@@ -88,6 +89,13 @@
   s += msg(56, 4, nanos_ago(40 * 86'400), "handle_id, text", "1, 'old'");
   s += msg(57, 5, nanos_ago(20'000), "handle_id, text", "0, 'club'");
 
+  // The second participant writes first, so that names taken by position would show.
+  const auto c7 = [](int k) { return nanos_ago(30'000 - k); };
+  s += msg(70, 7, c7(70), "handle_id, text", "3, 'Lunch?'");
+  s += msg(71, 7, c7(71), "handle_id, text, thread_originator_guid", "2, 'At noon', 'G70'");
+  s += msg(72, 7, c7(72), "is_from_me, text", "1, 'Fine'");
+  s += msg(73, 7, c7(73), "handle_id, associated_message_type, associated_message_guid", "3, 2001, 'p:0/G71'");
+
   // Newest first: a tapback on m62, m63, an empty row, m62, m61, m60.
   const auto c6 = [](int k) { return nanos_ago(7200 - k); };
   for (int id = 60; id <= 63; ++id) s += msg(id, 6, c6(id), "handle_id, text", fmt::format("3, 'm{}'", id));
@@ -101,12 +109,20 @@
   std::map<std::string, OrderedJson> byId;  // each conversation's JSON
 };
 
-Read read(uint32_t days, uint32_t limit, uint32_t per_chat) {
+// `names` gives participants, by id, another name after the fetch; the senders are then named
+// again. Without it the conversations stay as fetched.
+Read read(uint32_t days, uint32_t limit, uint32_t per_chat, const std::map<std::string, std::string>& names = {}) {
   Read r;
   auto got = connectors::imessage::fetch_imessage_conversations(days, limit, per_chat);
   EXPECT_TRUE(got) << got.error();
   if (!got) return r;
-  for (const auto& c : *got) {
+  for (auto& c : *got) {
+    if (!names.empty()) {
+      for (auto& p : c.participants) {
+        if (const auto it = names.find(p.id); it != names.end()) p.name = it->second;
+      }
+      connectors::imessage::name_senders(c);
+    }
     r.order.push_back(c.conversation_id);
     r.byId[c.conversation_id] = connectors::imessage::to_json(c);
   }
@@ -121,9 +137,10 @@
 TEST_F(IMessageReader, ReadsTheStandardDatabase) {
   make_chat_db(home_.home(), standard_chat_db());
   const Read wide = read(30, 50, 100), all = read(4'294'967'295u, 50, 100), top = read(30, 2, 100),
-             three = read(30, 50, 3), one = read(30, 50, 0);
-  EXPECT_EQ(wide.order, (std::vector<std::string>{"1", "6", "3", "5"}));
-  EXPECT_EQ(all.order, (std::vector<std::string>{"1", "6", "3", "5", "4", "2"}));
+             three = read(30, 50, 3), one = read(30, 50, 0),
+             renamed = read(30, 50, 100, {{"bob@example.com", "Bob"}});
+  EXPECT_EQ(wide.order, (std::vector<std::string>{"1", "6", "3", "5", "7"}));
+  EXPECT_EQ(all.order, (std::vector<std::string>{"1", "6", "3", "5", "7", "4", "2"}));
   EXPECT_EQ(top.order, (std::vector<std::string>{"1", "6"}));
 
   const std::string home = home_.home().string();
@@ -151,6 +168,27 @@
       {wide, "1", "/messages/1/senderName", ""},
       {wide, "5", "/conversationType", ""},
       {wide, "5", "/name", ""},
+      // A group without a name of its own has none: its identifier does not stand in.
+      {wide, "7", "/conversationType", R"("group_dm")"},
+      {wide, "7", "/name", ""},
+      {wide, "7", "/participants",
+       R"([{"id":"ann@example.com","name":"ann@example.com"},{"id":"bob@example.com","name":"bob@example.com"}])"},
+      {wide, "7", "/messages/0/senderName", R"("bob@example.com")"},
+      {wide, "7", "/messages/1/senderName", R"("ann@example.com")"},
+      {wide, "7", "/messages/2/senderName", ""},
+      {wide, "7", "/messages/3", ""},
+      // A renamed participant's messages in a group take the new name; ids stay, and a chat of
+      // one still names no sender.
+      {renamed, "7", "/name", ""},
+      {renamed, "7", "/participants",
+       R"([{"id":"ann@example.com","name":"ann@example.com"},{"id":"bob@example.com","name":"Bob"}])"},
+      {renamed, "7", "/messages/0/senderId", R"("bob@example.com")"},
+      {renamed, "7", "/messages/0/senderName", R"("Bob")"},
+      {renamed, "7", "/messages/1/senderName", R"("ann@example.com")"},
+      {renamed, "7", "/messages/1/reactions", R"([{"emoji":"👍","senderId":"bob@example.com"}])"},
+      {renamed, "7", "/messages/2/senderName", ""},
+      {renamed, "6", "/participants", R"([{"id":"bob@example.com","name":"Bob"}])"},
+      {renamed, "6", "/messages/0/senderName", ""},
       // Texts: the three length forms, "" falling back to the blob, "  " kept.
       {wide, "1", "/messages/1/text", R"("Hello")"},
       {wide, "1", "/messages/2/text", "\"" + std::string(130, 'w') + "\""},
@@ -443,6 +481,49 @@
   }
 }
 
+using connectors::imessage::Conversation;
+using connectors::imessage::Participant;
+using SenderNames = std::vector<std::optional<std::string>>;
+
+// A conversation with one message from each of `senders`; "me" is the user.
+Conversation conversation(std::vector<Participant> participants, const std::vector<std::string>& senders) {
+  Conversation c;
+  if (participants.size() > 1) c.conversation_type = std::string(connectors::imessage::kGroupType);
+  c.participants = std::move(participants);
+  for (const auto& sender : senders) {
+    auto& m = c.messages.emplace_back();
+    m.sender_id = sender;
+    m.is_from_me = sender == "me";
+  }
+  return c;
+}
+
+SenderNames sender_names(const Conversation& c) {
+  SenderNames out;
+  for (const auto& m : c.messages) out.push_back(m.sender_name);
+  return out;
+}
+
+TEST(NameSenders, AGroupFollowsItsParticipants) {
+  Conversation group = conversation({{"member-1", "First"}, {"member-2", "member-2"}},
+                                    {"member-1", "member-2", "member-3", "me"});
+  connectors::imessage::name_senders(group);
+  // member-3 is no participant and goes by the handle id; the user has no name.
+  EXPECT_EQ(sender_names(group), (SenderNames{"First", "member-2", "member-3", std::nullopt}));
+
+  // Run again after a rename, it replaces the names it gave before.
+  group.participants[0].name = "Uno";
+  group.participants[1].name = "Second";
+  connectors::imessage::name_senders(group);
+  EXPECT_EQ(sender_names(group), (SenderNames{"Uno", "Second", "member-3", std::nullopt}));
+}
+
+TEST(NameSenders, AChatOfOneStaysAsItIs) {
+  Conversation chat = conversation({{"member-1", "First"}}, {"member-1", "me"});
+  connectors::imessage::name_senders(chat);
+  EXPECT_EQ(sender_names(chat), (SenderNames{std::nullopt, std::nullopt}));
+}
+
 TEST(AppleTime, NanosToIso) {
   const std::vector<std::pair<int64_t, std::string>> cases = {
       {0, "2001-01-01T00:00:00.000Z"},
